The analysis worker gives every request a tag, and each run announces the tag it serves ahead of its results, so that a receiver can discard what a superseded run still delivers. The worker tests ignore both the returned tag and the announcement, and they never ask whether a request is still waiting. A mix-up there would show old plots under a new selection, and no test would notice. Please cover the tags for detail, report and other runs, unreadable items, concurrent adds and a worker on its own thread, and cover the pending state too.

The worker's header makes a clear promise. `data_detail_handle_add()` returns a tag that increases from 1, and `update_run_tag` is the first signal of every run that takes a request. Results up to the next announcement belong to that tag. `has_pending_request()` is true while a queued request waits for a run. The tests exercise none of this. `runner::operator()` calls `data_detail_handle_add(d)` and drops the return value, and the concurrent test does the same for its 800 requests.

This matters because a receiver that queues several requests has only the tag to separate a late result from a current one. If the worker announced the tag of the wrong request, or announced it after the first plot, the plots themselves would still be correct. Checks on values and signal counts would therefore keep passing, while a receiver could file a spectrum under the wrong item.

The natural place to record tags is `collected`, since it already holds everything the runs of one worker emitted. I store the tags returned for requests made through `runner` in `asked` and the announced ones in `tags`. Comparing the two vectors states the contract in one line. It also avoids hard-coding tag values in tests that are mainly about something else.

Order needs a little more than the tag itself. `counts()` already gives the number of wave, spectrum, PRPD, spectrogram, cleared, colour bar and SPL signals so far. If I copy those counts when `update_run_tag` arrives, the copy must equal what the earlier runs had sent. The alternative is to stamp the current tag in the handler of each result signal, but that touches every existing connection and says nothing more for these signals. Pictures are not part of `counts()`, so this snapshot does not pin their order, and I accept that.

The tone test makes four detail runs on one worker, the last of them with the view height at 910. Before run `k`, counted from zero, the counts must be `{k, k, k, k, 0, k, k}`. For the third run that is `{2, 2, 2, 2, 0, 2, 2}`. If the spectrum left before the tag, the second number would already be 3 and the check would fail. Under the present lines that same fault passes, because only totals and contents are compared.

The report test ends with counts of `{0, 3, 3, 0, 0, 0, 0}` after three runs, the last one with func 7. Each of these runs sends a spectrum and a PRPD, so the snapshots must be `{0, 0, 0, 0, 0, 0, 0}`, then `{0, 1, 1, 0, 0, 0, 0}`, then `{0, 2, 2, 0, 0, 0, 0}`. That covers the report and other funcs without any extra run.

In the concurrent test, four threads add 200 requests each. I collect the returned tags per thread and require them to rise within each thread, because one thread's calls are ordered. After merging and sorting all 800, no two neighbours may be equal and the smallest must be 1. I do not require the largest to be 800, because the header promises increasing tags and does not spell out a step of one.

The same test then queues the tone item and runs once. Today it checks that 25 frames were read and that a further `update_data(0)` adds no spectrum or wave. The new checks also require exactly one announcement, carrying the tag returned for the tone request, and that tag must be greater than the 800 earlier ones. The worker must report a pending request before the run and none after it. The extra `update_data(0)` must not announce anything either.

A request that cannot be read is an edge case worth fixing in a test. The header speaks of every run that takes a request, so a default `data_info` and a directory that does not exist must both be announced even though no plot follows. Otherwise a receiver would go on attributing results to the previous tag. Conversely, `update_data(0)` with an empty queue takes no request and must stay silent. The missing-item test already makes all three calls, so the checks belong there.

Direct connections on the test thread cannot show that the tag still precedes the results after crossing threads. I therefore add a small helper, `tagged_spectra`, which keeps a worker on its own `QThread` and receives tags and spectra through queued connections. For each spectrum it notes the tag announced last and the frequency of the peak, so a spectrum can be matched to its request by content.

The first threaded test asks for the 40 kHz tone item, waits for its spectrum, and only then asks for a one-frame item at 20 kHz. The wait matters. If both requests were queued at once, the newer could replace the older before any run took it, and the number of runs would depend on timing. Once the first spectrum has arrived, its request has certainly been taken. The expected result is two announcements in order, each owning one spectrum, with peaks at 40000 and 20000 Hz.

The second threaded test deliberately leaves the timing open. It makes six requests without waiting, alternating between the two items. Anything from one to six runs may result, so I do not count them. I check what holds for every schedule: announced tags strictly increase, the last one is the newest request, and each spectrum peaks at the frequency of the item its tag was given for. If the tags are 1 to 6, a spectrum under tag 5 must peak at 40000 Hz and the one under tag 6 at 20000 Hz.

I considered queueing the second request from a direct handler inside the first run, which would remove the need for a thread. However, `data_detail_handle_add()` takes the request lock, and a test that calls it from within a signal would demand that no signal is emitted under that lock. The header does not promise that for direct receivers, so I would be pinning an implementation detail. Requests made from the test thread are how the interface is meant to be used.

The helper needs care at teardown. Its destructor quits the thread and waits for it, and only then are the members destroyed. The worker is declared after the thread, so it goes first. Nothing connects to `update_stft_fft` in these two tests, and the header says that signal is not emitted without a connection, so they should leave no colour bar buffers behind for the ownership test. All existing checks stay as they are, and only test code changes.

@@ -98,6 +98,10 @@
     std::vector<QImage> pics;
     std::vector<bool> preview;
     double spl = -1;
+    // The tags given to the requests, the tags the runs announced, and the
+    // signal counts at each announcement (what earlier runs had sent).
+    QVector<quint64> asked, tags;
+    QVector<QVector<int>> counts_at_tag;
     // Signals so far: wave, spectrum, PRPD, spectrogram, cleared, colour bar, SPL.
     QVector<int> counts() const { return {wave_n, fft_n, prpd_n, stft_n, clear_n, bar_n, spl_n}; }
     QVector<int> sizes() const { return {wave.size(), fft.size(), prpd.size()}; }
@@ -145,11 +149,47 @@
             c.pics[size_t(idx)] = img, c.preview[size_t(idx)] = pre;
         });
         QObject::connect(&w, &obj::update_spl, [this](double v) { c.spl = v, ++c.spl_n; });
+        QObject::connect(&w, &obj::update_run_tag, [this](quint64 tag) {
+            c.tags << tag;
+            c.counts_at_tag << c.counts();
+        });
     }
     const collected& operator()(const data_info& d, int func = 0) {
-        w.data_detail_handle_add(d);
+        c.asked << w.data_detail_handle_add(d);
         w.update_data(func);
         return c;
+    }
+};
+
+// A worker on its own thread, whose tags and spectra reach the test thread
+// by queued connections.
+struct tagged_spectra {
+    using obj = data_detail_func_obj;
+    QThread thread;
+    obj w;
+    QObject here;
+    QVector<quint64> announced; // tags in the order delivered
+    QVector<quint64> owners;    // per spectrum: the tag announced last
+    QVector<double> peaks;      // per spectrum: the frequency of its peak
+    tagged_spectra() {
+        w.moveToThread(&thread);
+        QObject::connect(&w, &obj::update_run_tag, &here,
+                         [this](quint64 tag) { announced << tag; });
+        QObject::connect(&w, &obj::update_wave_fft, &here, [this](QVector<QPointF> p) {
+            owners << (announced.isEmpty() ? quint64(0) : announced.last());
+            peaks << peak_of(p).x();
+        });
+        thread.start();
+    }
+    ~tagged_spectra() {
+        thread.quit();
+        thread.wait();
+    }
+    // Queues a request and a run for it; the request's tag.
+    quint64 ask(const data_info& d) {
+        const quint64 tag = w.data_detail_handle_add(d);
+        QMetaObject::invokeMethod(&w, "update_data", Qt::QueuedConnection, Q_ARG(int, 0));
+        return tag;
     }
 };
 
@@ -236,6 +276,12 @@
         // Target heights at or above the row count leave the rows alone.
         run.w.set_stft_view_size(300, 910);
         QCOMPARE(run(request_for(item("tone"), 25)).stft.height(), 910);
+
+        // Each of the four runs announced its request's tag before its results.
+        QCOMPARE(c.tags, c.asked);
+        QCOMPARE(c.counts_at_tag.size(), 4);
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(c.counts_at_tag[k], QVector<int>({k, k, k, k, 0, k, k}));
     }
 
     void window_moved_back_with_picture_slots() {
@@ -419,12 +465,14 @@
 
     void newest_request_wins_under_concurrent_adds() {
         runner run;
+        QVERIFY(!run.w.has_pending_request());
+        std::vector<std::vector<quint64>> given(4); // tags by adding thread
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&run, t, this]() {
+            threads.emplace_back([&run, &given, t, this]() {
                 for (int i = 0; i < 200; ++i)
-                    run.w.data_detail_handle_add(
-                        request_for(item(QString("absent_%1_%2").arg(t).arg(i)), 25));
+                    given[size_t(t)].push_back(run.w.data_detail_handle_add(
+                        request_for(item(QString("absent_%1_%2").arg(t).arg(i)), 25)));
             });
         }
         // A reader of the view size meanwhile takes the same lock.
@@ -432,10 +480,23 @@
             run.w.set_stft_view_size(100 + i, 0);
         for (auto& th : threads)
             th.join();
+        // Tags grow within each thread, and no two requests share one.
+        std::vector<quint64> all;
+        for (const auto& tags : given) {
+            QVERIFY(std::is_sorted(tags.begin(), tags.end()));
+            all.insert(all.end(), tags.begin(), tags.end());
+        }
+        std::sort(all.begin(), all.end());
+        QVERIFY(std::adjacent_find(all.begin(), all.end()) == all.end());
+        QCOMPARE(all.front(), quint64(1));
+        QVERIFY(run.w.has_pending_request());
         const collected& c = run(request_for(item("tone"), 25));
         QCOMPARE(run.w.last_run().frames_read, 25);
+        QVERIFY(c.asked.first() > all.back());
         // Every earlier request was dropped with it: nothing is left to run.
+        QVERIFY(!run.w.has_pending_request());
         run.w.update_data(0);
+        QCOMPARE(c.tags, c.asked); // the newest request's tag, once
         QCOMPARE(c.fft_n, 1);
         QCOMPARE(c.wave_n, 1);
     }
@@ -497,6 +558,11 @@
         run(request_for(item("tone"), 25), 7);
         QVERIFY(!QFile::exists(raw));
         QCOMPARE(c.counts(), QVector<int>({0, 3, 3, 0, 0, 0, 0}));
+        // These runs too announce their tags before their results.
+        QCOMPARE(c.tags, c.asked);
+        QCOMPARE(c.counts_at_tag.size(), 3);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(c.counts_at_tag[k], QVector<int>({0, k, k, 0, 0, 0, 0}));
     }
 
     void low_sample_rate_gives_empty_plots_and_says_why() {
@@ -514,6 +580,46 @@
         QVERIFY(log.contains("wave_prpd empty: 8000 Hz gives no samples per phase bin"));
         QVERIFY(log.contains("update_wave_fft empty: band 5000..96000 Hz outside 0..4000 Hz"));
         QVERIFY(log.contains("update_stft_clear: 0 rows, 4 columns"));
+    }
+
+    // A request made after an older one was taken: both runs deliver, and the
+    // tag ahead of each spectrum says whose it is.
+    void superseded_run_told_apart_by_its_tag() {
+        QVERIFY(item_writer::write_item(
+            item("newer"), 1, {item_writer::frame(item_writer::tone(n, 0, 20000, 0.01, fs))}));
+        tagged_spectra view;
+        const quint64 older = view.ask(request_for(item("tone"), 25));
+        // Once its spectrum is here, the older request cannot be replaced.
+        QTRY_COMPARE_WITH_TIMEOUT(view.peaks.size(), 1, 20000);
+        const quint64 newer = view.ask(request_for(item("newer"), 1));
+        QVERIFY(newer > older);
+        QTRY_COMPARE_WITH_TIMEOUT(view.peaks.size(), 2, 20000);
+        QCOMPARE(view.announced, QVector<quint64>({older, newer}));
+        QCOMPARE(view.owners, view.announced);
+        QCOMPARE(view.peaks, QVector<double>({40000, 20000}));
+        QVERIFY(!view.w.has_pending_request());
+    }
+
+    // Requests made without waiting: how many of them run depends on timing,
+    // but the newest comes last and every spectrum fits its tag.
+    void burst_of_requests_ends_with_the_newest() {
+        QVERIFY(item_writer::write_item(
+            item("burst"), 1, {item_writer::frame(item_writer::tone(n, 0, 20000, 0.01, fs))}));
+        tagged_spectra view;
+        QMap<quint64, double> hz; // the tone of each request's item
+        quint64 newest = 0;
+        for (int i = 0; i < 6; ++i) {
+            const bool odd = i % 2 == 1;
+            newest = view.ask(odd ? request_for(item("burst"), 1) : request_for(item("tone"), 25));
+            hz[newest] = odd ? 20000 : 40000;
+        }
+        QCOMPARE(hz.size(), 6);
+        QTRY_VERIFY_WITH_TIMEOUT(view.owners.contains(newest), 60000);
+        QCOMPARE(view.announced.last(), newest);
+        for (int i = 1; i < view.announced.size(); ++i)
+            QVERIFY(view.announced[i - 1] < view.announced[i]);
+        for (int i = 0; i < view.peaks.size(); ++i)
+            QCOMPARE(view.peaks[i], hz[view.owners[i]]);
     }
 
     void queued_results_and_colour_bar_ownership() {
@@ -568,8 +674,12 @@
     void missing_item_or_unknown_writer_gives_nothing() {
         runner run;
         run.w.update_data(0); // nothing queued
+        QVERIFY(run.c.tags.isEmpty());
         run(data_info());
         const collected& c = run(request_for(item("does_not_exist"), 25));
+        // Both requests were taken and announced, though no result follows.
+        QCOMPARE(c.tags, c.asked);
+        QVERIFY(!run.w.has_pending_request());
         QCOMPARE(c.counts(), QVector<int>(7, 0));
         QVERIFY(c.pics.empty());
         QVERIFY(!run.w.last_run().ran);
